When a plug-in moves back in the state stream and writes again, for example to fill in a length field at the front, the bytes land at the end and the saved state is wrong. Writing should happen at the current position and advance it.

Stream keeps a position, but write ignores it. It always inserts the whole buffer at bytes.end() and leaves position where it was. A plug-in that saves strictly front to back gets the right bytes. One that reserves a header, writes its payload and then returns to fill the header in does not. Also, position stays at 0 after any number of writes from a fresh stream, so a plug-in that notes its offset in order to return there later gets a useless number.

Suppose a plug-in writes four zero bytes and six payload bytes, goes back to 0 and writes a four-byte length. Under the present insert the vector ends up with 14 bytes: the zeros are still in front and the length trails the payload. With a positioned write the length replaces the zeros, the vector stays at 10 bytes and position becomes 4. A write can also straddle the end: with 10 bytes, position 8 and size 4, two bytes are replaced, two are appended, and position ends at 12.

I split the buffer into an overlapping part, which std::copy puts over the existing bytes, and a remainder, which the existing insert appends. Resizing the vector first and copying everything once would also work, but it would zero-fill bytes that are overwritten immediately. Keeping a separate write offset would leave read and write disagreeing about where the stream stands, so both share position. The invariant that position never exceeds bytes.size() still holds, because the insert grows the vector before position moves. The comment on position has to mention write, since write now relies on the same unsigned subtraction as read.

For purely sequential saving the overlap is zero, so the resulting bytes are the same as today and existing saved states are unaffected. One difference is noticeable: a plug-in that writes and then reads without seeking back now starts after what it wrote, as with a file. A test should pin down the header case, the straddling case, and that several sequential writes still give their plain concatenation.

@@ -84,8 +84,9 @@
     // Stream to v3_bstream**.
     const StreamVtable* vtable;
     std::vector<std::uint8_t> bytes;
-    // Never goes beyond bytes.size(): read stops at the end and seek refuses targets past it. The
-    // subtraction in read relies on this, being unsigned.
+    // Shared by read and write, as in a file. Never goes beyond bytes.size(): read stops at the
+    // end, write grows the vector before it moves on, and seek refuses targets past the end. The
+    // subtractions in read and write rely on this, being unsigned.
     std::size_t position = 0;
 
     static v3_result V3_API query(void* self, const v3_tuid iid, void** out) { return QueryOne(self, iid, v3_bstream_iid, out); }
@@ -113,7 +114,15 @@
     {
         Stream& s = *static_cast<Stream*>(self);
         const auto* begin = static_cast<const std::uint8_t*>(buffer);
-        s.bytes.insert(s.bytes.end(), begin, begin + size);
+        // Bytes that already lie ahead of the position are replaced and only the rest is appended,
+        // so a plug-in can go back and fill in a header. With 10 bytes, position 8 and size 4, two
+        // bytes are replaced, two are added and the position becomes 12. A plug-in that never
+        // seeks is always at the end, where nothing is replaced.
+        const int64_t ahead = static_cast<int64_t>(s.bytes.size() - s.position);
+        const int64_t replaced = std::min<int64_t>(size, ahead);
+        std::copy(begin, begin + replaced, s.bytes.data() + s.position);
+        s.bytes.insert(s.bytes.end(), begin + replaced, begin + size);
+        s.position += static_cast<std::size_t>(size);
         if (done)
             *done = size;
         return V3_OK;
